A modal dialog opened without a parent while another modal dialog is running does not block the one underneath. With the main window already disabled, the first dialog stays enabled, so its buttons can still be pressed. When the second dialog closes, activation is offered to the disabled main window instead of the first dialog.

While a modal dialog runs, modal dialogs already open on the same thread should take no input, whichever parent the new one was given. Keyboard focus and waiting keys must not go to them. On closing, the right window should get activation back. Dialogs given a proper parent keep their current owner.

DoModal makes a dialog modal by disabling exactly one window, the owner. The owner is the parent's top-level window, or the application's main window when there is no parent. The flag disable_owner records whether that window was enabled, and the same flag decides whether it is enabled again at the end. This works for one dialog over a main window, and also for a nested dialog whose parent lies in the dialog below it.

It breaks when a second modal dialog starts without a parent, and that is easy to do because the CDialog constructor's parent defaults to null. Take a main window M, a modal dialog A owned by M, and a modal dialog B that a handler of A opens with no parent. B's owner is M again, but A has already disabled M. So disable_owner is false, nothing is disabled, and A stays enabled while B's loop runs.

The user can then press a button in A while B is up. If that button calls EndDialog, A is marked as ended, but its DoModal cannot return until B's nested loop has finished. If the button opens another dialog, the loops stack up in an order nobody intended.

The closing half of DoModal has the matching fault. With B in the foreground, it calls SetForegroundWindow(owner), and the owner is M, which A still holds disabled. If the platform honours that call, the foreground window is M, while focus_before is a control in A. The last check compares the foreground window with TopLevelOf(focus_before), finds M instead of A, and does not restore the focus. The user is left in front of A with the keyboard elsewhere.

The simplest idea is to make A the owner of B whenever no parent is given. I decide against it because the class documents the main window as the owner in that case, and the owner relation can be queried from outside with GetWindow. It would also miss the variant where B is explicitly given the main window as its parent while A is running. The owner and the set of blocked windows are separate questions, so I leave the owner lookup alone and widen what gets disabled.

Disabling every top-level window of the thread would go too far in the other direction. A modeless pop-up is sometimes meant to stay usable beside a modal dialog, and today it does unless it is the owner. The windows that are certainly wrong to leave enabled are the dialogs whose own DoModal is suspended further down the stack. Those form a strict last-in, first-out list per thread, because each nested loop runs inside a handler dispatched by the loop below it.

So I introduce ModalRun, a small file-local class that stands for one DoModal call. Its constructor disables the owner and every running modal dialog that is still enabled, remembers only the windows it really disabled, and then adds the new dialog to a thread_local list. The list holds CDialog pointers instead of window handles, so a dialog that opens another one from OnInitDialog is found through its current m_hWnd. Disabling a window may run its handlers, so the constructor walks a copy of the list.

End enables those windows again in reverse order and takes the dialog off the list. DoModal calls it at the point where the owner is enabled today, before the dialog is hidden, because the next window must be able to accept activation. The destructor also calls End, and a flag makes the second call harmless. This matters if an exception leaves DoModal, because a stale pointer in the list would mislead the next modal dialog.

For activation I keep the owner as the first choice whenever it is enabled, which is what happens now for a dialog with a proper parent. If the owner is missing or still disabled, Successor picks the newest remaining modal dialog that is enabled and visible. The visibility test covers a dialog that is still inside OnInitDialog and has not been shown. If no dialog qualifies, it returns the owner, as DoModal uses today.

With M, A and B again, the present code disables nothing for B and later offers activation to M. In the new code the remembered list contains A alone, because M is already disabled and is skipped. At the end A is enabled, M stays disabled for A's benefit, and Successor returns A. If B was in the foreground and A accepts activation, the foreground window matches focus_before's top-level window and the focus goes back to its control.

Disabling A does not deal with keys that were already waiting for one of its controls. B's loop offers each message to PreTranslateMessage of the target window and its parents, so an Esc queued for a control in A would reach IsDialogMessage for A and cancel the dialog underneath. PreTranslateMessage should therefore return TRUE for key messages when another modal dialog runs above. The check compares top-level windows, so a child dialog used as a page inside A is covered too. Key releases are swallowed as well, since a release of Space could click a button in A.

RestoreFocus needs the same knowledge. It runs when the dialog gets the focus itself or is activated without the focus inside, and today it moves the focus to one of the dialog's own controls whenever it finds one. For a dialog beneath a visible modal one, the focus should go to the dialog on top, which then restores its own saved control. The WM_ACTIVATE handler afterwards pulls the focus back to m_hWnd if it ended up outside. That fallback must be skipped in this case, because otherwise the two dialogs could pass the focus back and forth without end.

Several cases should stay as they are. When B's parent is A, A is disabled once as the owner, is skipped as a running dialog, and gets activation back as the owner. A single modal dialog has an empty list beneath it, so just its owner is disabled. A window the program had disabled itself is never remembered, so it is not enabled by mistake. Modal dialogs on other threads are not in this thread's list at all.

A test should open A over a main window, open B without a parent from a handler of A, and check that A is disabled while B runs and enabled afterwards, with the main window still disabled until A ends. It should then check that A is in the foreground with its former focus after B closes. A second case should post Esc to a control of A during B's loop and expect A to stay open. How the platform treats SetForegroundWindow on a disabled window still has to be checked, but the new code no longer relies on it in this situation.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <mutex>
+#include <vector>
 
 #include "mfc/winapp.h"
 
@@ -24,6 +25,71 @@
   return hwnd;
 }
 
+// One run of a modal dialog. While it lasts, the owner and the modal dialogs already running on this
+// thread are disabled, so that the newest dialog blocks them whatever parent it was given.
+class ModalRun {
+ public:
+  ModalRun(const CDialog* dialog, HWND owner) : owner_(owner) {
+    Block(owner);
+    // A copy, because disabling a window may run its handlers.
+    const std::vector<const CDialog*> beneath = Running();
+    for (const CDialog* below : beneath) Block(below->m_hWnd);
+    Running().push_back(dialog);
+  }
+  ~ModalRun() { End(); }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // Takes the dialog off the list and enables what this run disabled; a second call does nothing.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    Running().pop_back();
+    for (auto it = blocked_.rbegin(); it != blocked_.rend(); ++it) ::EnableWindow(*it, TRUE);
+  }
+
+  // The window that takes the activation after End: the owner, or, when there is none or another
+  // modal dialog keeps it disabled, the newest modal dialog still on the screen.
+  HWND Successor() const {
+    if (owner_ && ::IsWindowEnabled(owner_)) return owner_;
+    const std::vector<const CDialog*>& running = Running();
+    for (auto it = running.rbegin(); it != running.rend(); ++it) {
+      const HWND hwnd = (*it)->m_hWnd;
+      if (hwnd && ::IsWindowEnabled(hwnd) && ::IsWindowVisible(hwnd)) return hwnd;
+    }
+    return owner_;
+  }
+
+  // The newest modal dialog when dialog, or the top-level window it is a page of, runs beneath it;
+  // otherwise null.
+  static const CDialog* Above(const CDialog* dialog) {
+    const std::vector<const CDialog*>& running = Running();
+    const HWND top = TopLevelOf(dialog->m_hWnd);
+    for (std::size_t i = 0; top && i + 1 < running.size(); ++i) {
+      if (running[i]->m_hWnd == top) return running.back();
+    }
+    return nullptr;
+  }
+
+ private:
+  // The modal dialogs running on this thread, the outermost first.
+  static std::vector<const CDialog*>& Running() {
+    thread_local std::vector<const CDialog*> running;
+    return running;
+  }
+
+  // Remembers only what it disables, so that End leaves alone what was disabled before.
+  void Block(HWND hwnd) {
+    if (!hwnd || !::IsWindowEnabled(hwnd)) return;
+    blocked_.push_back(hwnd);
+    ::EnableWindow(hwnd, FALSE);
+  }
+
+  HWND owner_;
+  std::vector<HWND> blocked_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 const CMessageMap& CDialog::GetThisMessageMap() {
@@ -65,10 +131,9 @@
     CWinApp* app = AfxGetApp();
     if (app && app->m_pMainWnd && app->m_pMainWnd != this) owner = TopLevelOf(app->m_pMainWnd->m_hWnd);
   }
-  const bool disable_owner = owner && ::IsWindowEnabled(owner);
   // The focus goes back where it was once the dialog has gone.
   const HWND focus_before = ::GetFocus();
-  if (disable_owner) ::EnableWindow(owner, FALSE);
+  ModalRun run(this, owner);
 
   m_bModal = true;
   m_bEnded = false;
@@ -78,12 +143,13 @@
     ::RunModalLoop([this] { return !m_bEnded && ::IsWindow(m_hWnd); },
                    [](MSG& msg) { return CWnd::WalkPreTranslateTree(&msg) != FALSE; });
   }
-  // The owner is enabled before the dialog goes, so that it can take the activation back.
-  if (disable_owner) ::EnableWindow(owner, TRUE);
+  // The windows beneath are enabled before the dialog goes, so that one can take the activation back.
+  run.End();
   if (m_hWnd) {
     const bool was_foreground = ::GetForegroundWindow() == m_hWnd;
     ShowWindow(SW_HIDE);
-    if (owner && was_foreground) ::SetForegroundWindow(owner);
+    const HWND successor = run.Successor();
+    if (successor && was_foreground) ::SetForegroundWindow(successor);
     DestroyWindow();
   }
   if (focus_before && ::IsWindow(focus_before) && ::IsWindowEnabled(focus_before) &&
@@ -130,6 +196,8 @@
 
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
   if (!msg || !m_hWnd || msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST) return FALSE;
+  // Keys still waiting for a dialog beneath another modal one must not press its buttons.
+  if (ModalRun::Above(this)) return TRUE;
   return ::IsDialogMessage(m_hWnd, msg);
 }
 
@@ -146,6 +214,12 @@
 }
 
 void CDialog::RestoreFocus() {
+  // Beneath another modal dialog the keyboard belongs to that one.
+  const CDialog* above = ModalRun::Above(this);
+  if (above && above->IsWindowVisible()) {
+    ::SetFocus(above->m_hWnd);
+    return;
+  }
   HWND target = m_hWndSavedFocus && ::IsChild(m_hWnd, m_hWndSavedFocus) && ::IsWindowEnabled(m_hWndSavedFocus)
                     ? m_hWndSavedFocus
                     : ::GetNextDlgTabItem(m_hWnd, nullptr, FALSE);
@@ -164,7 +238,9 @@
       } else if (!inside) {
         RestoreFocus();
         const HWND now = ::GetFocus();
-        if (!now || !(now == m_hWnd || ::IsChild(m_hWnd, now))) ::SetFocus(m_hWnd);
+        const bool landed = now && (now == m_hWnd || ::IsChild(m_hWnd, now));
+        // Beneath another modal dialog the focus is right to stay outside this one.
+        if (!landed && !ModalRun::Above(this)) ::SetFocus(m_hWnd);
       }
       return 0;
     }
